The date layout fuzz target barely tests `core::Time`. With a free layout, it formats a moment computed from the input's length, so only moments shortly after 1970 are tried and the text is thrown away. A successful `ParseRFC3339` is not compared with the moment `ParseTime` gives, and `ToTime` results are ignored.

Let the fuzzer choose any nanosecond moment together with a layout and zone. Have the target abort when formatting, conversion or reading back disagree about a moment, including moments that come from parsed texts. Inputs whose second byte is below 128 must keep their present reading.

The target reads a mode byte and a zone byte, then treats the rest as text to parse. The only place where it formats a `core::Time` directly is the free-layout branch, which calls `FormatTime` on `size * 7919 * 1000003` nanoseconds and casts the result to void. That expression grows by about 7.9 seconds per input byte. A 100-byte input therefore formats a moment roughly 13 minutes after the epoch, and even a 4096-byte input only reaches about nine hours after it. The fuzzer cannot steer the call towards a negative moment, a leap day or a change of the zone's clock. If it did, nothing would look at the text anyway.

The parsing side has a similar gap. When `ParseRFC3339` succeeds, the target only checks that `ParseTime` succeeded too. For `2023-01-02T03:04:05Z`, a `ParseRFC3339` that returned a moment one hour off would pass today, because no value is compared. `ToTime` is called only on the result of `AddDate`, and its answer is discarded. These are the functions that turn a date text into the time type used by the rest of the program, so a silent error there matters more than a refused text.

I want the moment to come straight from the input: eight bytes copied into an `int64_t`, which covers the whole range of `core::Time`. Deriving it from a hash of the text would be less work, but the fuzzer could then not nudge a moment towards an interesting boundary. The bytes are copied in the host's byte order, which is good enough for a fuzz input.

The new kind of input needs a selector. The mode byte is a poor place for it: its low bit chooses between free and known layouts, the bits above select the known layout, and the whole byte, read as signed, sets the `AddDate` shift. Claiming its top bit would take the negative shifts away from parsed inputs. The zone byte only goes through a modulo 3, so its top bit is the better choice. Values from 128 upwards still reach all three zones, and inputs with a smaller second byte are read as before. Inputs with a larger one change meaning, which I accept and describe in the header comment.

The properties belong in one helper, `CheckMoment`, because they hold wherever the moment came from. A `ZonedTime` built from a `Time` must be neither before nor after it, and `ToTime` must return exactly that `Time`. `FormatTime`, `ZonedTime::Format` and `AppendTime` must produce the same text, and `AppendTime` must leave what the string already held untouched. I call it from the new input kind, from the free-layout branch in place of the discarded `FormatTime`, and for parsed moments that fit `core::Time`.

Reading back needs care with offsets. `kRFC3339Nano` writes hours and minutes of the offset but no seconds, so a zone whose offset has a seconds part would not give back the same moment. Old local mean time offsets in the zone database are probably like that. I therefore use that layout only in UTC, through `ParseRFC3339`, and test the requested zone with the layout that ends in `-07:00:00`. That layout is already in the table as one that round-trips, so giving it a name lets both places share one string.

The existing round-trip check skips offsets of a day or more, since parsing refuses the hours they format as. A parsed text can yield such a fixed zone, so `CheckMoment` needs the same exception. I move the condition into `OffsetReadsBack` and use it in both places rather than repeat the bounds.

For parsed values, `UnixNanosOf` gives an independent statement of what `ToTime` should do: it has a value exactly when the nanoseconds fit in 64 bits. A text in year 0 is a valid `ZonedTime` but lies outside the range of `core::Time`, so `ToTime` must fail there; a text in 2023 must convert to the same nanosecond count. I compare the value from `ParseRFC3339` only when the layout is `kRFC3339Nano`, because that is the layout whose reading it is declared to follow. The weaker success check stays for both RFC 3339 layouts.

Take a moment of -1 nanosecond, an even mode that selects `kRFC3339Nano`, and a zone byte of 129, which gives UTC. Today those eight bytes would be read as date text and fail to parse. With the new input kind, the moment formats as `1969-12-31T23:59:59.999999999Z`, and `ParseRFC3339` has to return -1 again. This is where rounding towards zero instead of down would show up.

Seeds worth keeping are the lowest and highest `int64_t` values, -1, and moments on either side of a Berlin clock change. An ambiguous local hour is no obstacle, because the text read back carries its numeric offset. Inputs too short to hold the eight bytes simply return, as other malformed inputs do. The `AddDate` part stays as it is, since its large shifts mostly leave the range of `core::Time` anyway.

@@ -1,8 +1,11 @@
 // Date texts come from log lines, container runtimes and annotations; layouts from settings.
 //
-// Input: a mode byte, then either a value for one of a few known layouts or "layout\nvalue".
+// Input: a mode byte and a zone byte, then either a value for one of a few known layouts or
+// "layout\nvalue". When the top bit of the zone byte is set, eight bytes of Unix nanoseconds follow
+// instead, and after them the layout unless the mode selects a known one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,13 @@
   bool round_trips;  // formatting what parses and parsing it again gives the same moment
 };
 
+// Writes all digits of the fraction and the seconds of the offset, which RFC 3339 leaves out.
+constexpr std::string_view kExactLayout = "2006-01-02 15:04:05.000000000 -07:00:00";
+
 constexpr KnownLayout kLayouts[] = {
     {kRFC3339Nano, true},
     {kRFC3339, false},  // drops the fraction when formatting
-    {"2006-01-02 15:04:05.000000000 -07:00:00", true},
+    {kExactLayout, true},
     {"Jan _2 15:04:05.999999999 2006", true},
     {"Mon Jan _2 15:04:05 MST 2006", false},
     {"02/Jan/2006:15:04:05 -0700", false},
@@ -39,6 +45,36 @@
   if (!ok) std::abort();
 }
 
+// Offsets of a day or more format as hours that parsing refuses.
+bool OffsetReadsBack(const Zone& zone, int64_t unix_seconds) {
+  const int offset = timelayout::ZoneAccess::Offset(zone, unix_seconds);
+  return offset > -86400 && offset < 86400;
+}
+
+// What holds for any moment of core::Time, whatever the layout and the zone.
+void CheckMoment(Time t, std::string_view layout, const Zone& zone) {
+  const ZonedTime zoned(t, zone);
+  Check(!zoned.After(t) && !zoned.Before(t));
+  const Result<Time> back = zoned.ToTime();
+  Check(back.ok() && *back == t);
+
+  // All ways of formatting agree, and appending keeps what was there.
+  const std::string text = FormatTime(t, layout, zone);
+  Check(zoned.Format(layout) == text);
+  std::string appended = "at ";
+  AppendTime(appended, t, layout, zone);
+  Check(appended == "at " + text);
+
+  // Complete texts read back as the same moment.
+  const Result<Time> utc = ParseRFC3339(FormatTime(t, kRFC3339Nano));
+  Check(utc.ok() && *utc == t);
+  if (OffsetReadsBack(zone, zoned.unix_seconds())) {
+    const Result<ZonedTime> exact = ParseTime(kExactLayout, FormatTime(t, kExactLayout, zone), zone);
+    Check(exact.ok());
+    Check(exact->unix_seconds() == zoned.unix_seconds() && exact->nanosecond() == zoned.nanosecond());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +82,16 @@
   const uint8_t mode = data[0];
   const Zone& location = Location(data[1]);
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const KnownLayout& known = kLayouts[(mode >> 1) % std::size(kLayouts)];
+
+  if (data[1] & 0x80) {
+    int64_t nanos;
+    if (input.size() < sizeof(nanos)) return 0;
+    std::memcpy(&nanos, input.data(), sizeof(nanos));
+    input.remove_prefix(sizeof(nanos));
+    CheckMoment(FromUnixNanos(nanos), (mode & 1) ? input : known.layout, location);
+    return 0;
+  }
 
   std::string_view layout;
   bool round_trips = false;
@@ -54,10 +100,9 @@
     if (newline == std::string_view::npos) return 0;
     layout = input.substr(0, newline);
     input.remove_prefix(newline + 1);
-    // Any layout formats any moment without trouble.
-    (void)FormatTime(FromUnixNanos(static_cast<int64_t>(size) * 7919 * 1000003), layout, location);
+    // Any layout formats a moment without trouble, even when the value does not parse.
+    CheckMoment(FromUnixNanos(static_cast<int64_t>(size) * 7919 * 1000003), layout, location);
   } else {
-    const KnownLayout& known = kLayouts[(mode >> 1) % std::size(kLayouts)];
     layout = known.layout;
     round_trips = known.round_trips;
   }
@@ -74,13 +119,24 @@
     }
     const Result<Time> quick = ParseRFC3339(input);
     if (quick.ok()) Check(parsed.ok());
+    if (quick.ok() && layout == kRFC3339Nano) {
+      const Result<Time> same = parsed->ToTime();
+      Check(same.ok() && *same == *quick);
+    }
   }
   if (!parsed.ok()) return 0;
 
   const std::string text = parsed->Format(layout);
-  // Offsets of a day or more format as hours that parsing refuses.
-  const int offset = timelayout::ZoneAccess::Offset(parsed->zone(), parsed->unix_seconds());
-  if (round_trips && offset > -86400 && offset < 86400) {
+  // Conversion to core::Time succeeds exactly when the nanoseconds fit, and keeps the moment.
+  const Result<Time> moment = parsed->ToTime();
+  const auto nanos = timelayout::UnixNanosOf(parsed->unix_seconds(), parsed->nanosecond());
+  Check(moment.ok() == nanos.has_value());
+  if (moment.ok()) {
+    Check(UnixNanos(*moment) == *nanos);
+    Check(FormatTime(*moment, layout, parsed->zone()) == text);
+    CheckMoment(*moment, layout, parsed->zone());
+  }
+  if (round_trips && OffsetReadsBack(parsed->zone(), parsed->unix_seconds())) {
     const Result<ZonedTime> again = ParseTime(layout, text, parsed->zone());
     Check(again.ok());
     Check(again->unix_seconds() == parsed->unix_seconds() && again->nanosecond() == parsed->nanosecond());
